The randomized test of the answer set limit compares too little. It looks up a cost by the first atom handed out and compares only that, so it would still pass if a key came out twice in place of another with the same cost, or if a key kept the atoms of a worse offer. It never looks at the reported costs, and its costs almost never tie. Make it catch these mistakes, with ties common, and also pin down which answer sets survive when the limit falls among equal costs. Existing checks must stay as strict.

The randomized test keeps a reference map `best` from each key to its lowest cost, sorts those costs, and compares them with what `take_best_first` hands out. The final loop takes `got[i][0]`, looks that key up in `best`, and checks that the cost equals `sorted[i].first`. This shows that a key with the right cost stands at each place, but it says little about whether the entry itself is right.

The first cause is the data. Every offer passes `{key}` as its atoms, so all offers of one key look alike. Suppose key "3" is offered with cost 5 and then with cost 2. A collection that lowered the cost to 2 but kept the atoms of the first offer would hand out `{"3"}`, and so would a correct one. The present loop finds 2 in `best` and accepts both. If the atoms also carry the offer number, the correct result is `{"3", "offer 1"}`, and the faulty one, `{"3", "offer 0"}`, fails the comparison.

The second cause is that a key can be looked up any number of times. Take keys "3" and "7", both with cost 4, and a limit of 2. If the collection handed out `{"3"}` twice, the size would be 2 and both lookups would give 4, so the present checks would pass. Erasing each key from `best` once it has been checked makes the second lookup of "3" fail. That needs no extra container, because the map is not used again in that round.

Such mistakes hide behind ties, and `rng() % 1000` makes ties rare, as its own comment says. Drawing from 12 values instead, with up to 15 keys and up to 40 offers in a round, makes equal best costs common. It also means a key is often offered again at a cost it already had, which exercises the rule that the atoms of the first offer with the best cost are the ones kept. The model follows this rule because it replaces its entry only when `cost` is strictly lower.

`take_best_first` also accepts an optional pointer through which it returns the costs in the same order as the atoms. The randomized loop ignores it, so a cost paired with the wrong place would go unnoticed. I pass a fresh vector, require it to be as long as `got`, and compare each element with the sorted best cost. Each offer here has a single cost, so the expected value is a `cost_vector` with one element.

I considered demanding a full order among ties in the randomized test as well. A key whose cost improves has more than one arrival, though, and the test would then have to decide which arrival counts. The class documents that the earlier of equal costs comes first, and it probably means the arrival of the best offer, but I would rather not build a random check on that reading. The loop therefore accepts any key with the right cost at a place, and its comment should say so without claiming that the order is arbitrary.

The clear case deserves a small fixed test with distinct keys. With a limit of 2, "a" arrives with cost {1, 4}, and then "b", "c" and "d" each arrive with {1, 2}. The boundary falls inside the tie, so "b" and "c" must survive in that order, `dropped()` must be true, and both reported costs must be {1, 2}. This also uses two priorities, which the randomized costs do not.

The existing strictness stays: the check on `dropped()`, the size check and the comparison with the sorted costs all remain. The sorted list no longer needs keys, since only its costs are ever read, so it can hold plain numbers. The map value becomes a `std::pair` of cost and atoms, and I include `<utility>` for it. Only the test changes, and its expectations follow from the documented behaviour of the class.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asp/ranked_answer_sets.h"
@@ -37,32 +38,55 @@
   EXPECT_EQ(r.take_best_first(), (std::vector<atoms>{{"k", "better"}, {"m"}}));
 }
 
+// A limit that falls among equal costs keeps the earlier ones, and the costs
+// handed out are those of the answer sets kept.
+TEST(RankedAnswerSets, LimitAmongEqualCostsKeepsTheEarlier) {
+  ranked_answer_sets r(2);
+  r.offer("a", {"a"}, {1, 4});
+  r.offer("b", {"b"}, {1, 2});
+  r.offer("c", {"c"}, {1, 2});
+  r.offer("d", {"d"}, {1, 2});
+  EXPECT_TRUE(r.dropped());
+  std::vector<cost_vector> costs;
+  EXPECT_EQ(r.take_best_first(&costs), (std::vector<atoms>{{"b"}, {"c"}}));
+  EXPECT_EQ(costs, (std::vector<cost_vector>{{1, 2}, {1, 2}}));
+}
+
 // With a limit, the best ones are kept whatever the order of arrival, also
 // when a key left out comes back with a better cost; against a sort of
-// every answer set's best cost.
+// every answer set's best cost, each with its own atoms and cost.
 TEST(RankedAnswerSets, LimitKeepsTheBestAgainstAFullSort) {
   std::mt19937 rng(17);
   for (int round = 0; round < 200; ++round) {
     size_t limit = 1 + rng() % 6;
     ranked_answer_sets r(limit);
-    std::map<std::string, long long> best;
+    // The best cost of each key and the atoms first offered with it.
+    std::map<std::string, std::pair<long long, atoms>> best;
     int n = 1 + rng() % 40;
     for (int i = 0; i < n; ++i) {
       std::string key = std::to_string(rng() % 15);
-      long long cost = rng() % 1000;  // distinct costs almost always
-      r.offer(key, {key}, {cost});
+      long long cost = rng() % 12;  // few values, so that costs often tie
+      atoms shown = {key, "offer " + std::to_string(i)};
+      r.offer(key, shown, {cost});
       auto it = best.find(key);
-      if (it == best.end() || cost < it->second) best[key] = cost;
+      if (it == best.end() || cost < it->second.first) best[key] = {cost, shown};
     }
-    std::vector<std::pair<long long, std::string>> sorted;
-    for (const auto& [k, c] : best) sorted.emplace_back(c, k);
+    std::vector<long long> sorted;
+    for (const auto& e : best) sorted.push_back(e.second.first);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(r.dropped(), sorted.size() > limit);
-    auto got = r.take_best_first();
+    std::vector<cost_vector> costs;
+    auto got = r.take_best_first(&costs);
     ASSERT_EQ(got.size(), std::min(limit, sorted.size()));
+    ASSERT_EQ(costs.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      // Equal costs may come in either order.
-      EXPECT_EQ(best.at(got[i][0]), sorted[i].first) << "round " << round << " place " << i;
+      // Any key with the right cost passes here, but each key only once.
+      auto it = best.find(got[i][0]);
+      ASSERT_TRUE(it != best.end()) << "round " << round << " place " << i;
+      EXPECT_EQ(it->second.first, sorted[i]) << "round " << round << " place " << i;
+      EXPECT_EQ(got[i], it->second.second) << "round " << round << " place " << i;
+      EXPECT_EQ(costs[i], cost_vector{sorted[i]}) << "round " << round << " place " << i;
+      best.erase(it);
     }
   }
 }
